Under a speed limit, transfers waiting for the next allowance are not served fairly. One that still has data to offer after taking its share gets back in line ahead of those that have had no turn, so it can keep winning while they starve. A transfer resumed from elsewhere while it waits is put in line twice, and one that ends while waiting stays in line until it is removed. Serve the longest waiting first, give each transfer one place, and let ended ones leave. Once the allowance is spent, leave the rest waiting instead of resuming them in vain.

The class promises that after `allow()` the transfers that had to wait go on, the one that has waited longest first. `m_waiting` is meant to be that line. Three things in the present code keep it from being one, and all of them concern who stands in the list and where.

The first is in `allow()`. It sets `m_allowance`, swaps `m_waiting` out for an empty list and resumes every segment of the old one. As the comment on that loop says, `resume()` offers what the segment has, and the segment may have to wait again. If it does, `mayTake()` appends it to the new list at once, while the segments behind it in the old list have not been reached. So the segment that has just been served enters the new list ahead of those that got nothing.

Take segments A and B waiting in that order, each holding two blocks of 16384 bytes, and a call of `allow(100)`. A is resumed, `mayTake()` sees 100 and says yes, and the block leaves the allowance at -16284. A offers its second block, is refused, and becomes the first entry of the new list. B is then resumed, refused and appended, so the list reads A, B again. The next `allow(100)` starts with A once more, and B gets nothing for as long as A has a further block to offer during its resume.

How often a segment offers more than one block in a single resume depends on how much libcurl has buffered for it. Blocks are 16 KiB at most, and the receive buffer is probably larger than that, so I expect this to be ordinary on a fast connection with a low limit.

The cure is to stop swapping the list and use it as a queue. `allow()` takes the front segment off, resumes it, and repeats while `m_allowance` is above 0 and somebody is waiting. In the example A is taken off, leaving B; A takes its block, is refused the second one and goes behind B. The allowance is now -16284, so the loop stops with the list at B, A. The next `allow(100)` serves B first.

Stopping when the allowance is spent also matters for its own sake. Today B is resumed only to be refused and paused again, which achieves nothing. Leaving it where it is gives the same result for B, without the detour, and keeps its place. With `allow(0)` nobody is resumed at all, whereas today every waiting segment is woken, only for `mayTake()` to refuse whatever it offers.

The loop needs no count of how many segments were waiting at the start. Each round takes one segment off, and `mayTake()` only adds one when `m_allowance` is 0 or less, which is the very condition that ends the loop. With `kUnlimited` the allowance stays far above 0, so everyone is resumed in order, as now. The segment has to leave the list before `resume()` is called, because otherwise its own renewed wait would find it still at the front.

I considered keeping the swap and putting the unserved rest in front of the new list afterwards. That gives the same order, but during the walk the waiting segments would be split between a local list and the member. A single list is simpler and is always the whole truth for `remove()` and `areSomeWaiting()`.

The second fault is the unconditional `push_back` in `mayTake()`. `resume()` is public on the segment, so something other than `allow()` may wake one that is already waiting, for instance a job that lifts a pause of its own. With no allowance left, the segment offers its block again and is entered a second time, so a list of S becomes S, S. The next `allow()` then resumes S twice, giving it two turns where others have one. I want a segment that is already in the list to keep the place it has: moving it to the end would punish it for a wakeup it did not ask for. A linear search is fine for a list that holds at most the segments of one pool.

The third is a transfer that ends while it waits. A time limit can run out during a pause, or the delegate can break the transfer off. `nextEnded()` reports the end today but leaves the segment in `m_waiting`, and only `remove()` or the next `allow()` takes it out. If `allow()` runs in between, it resumes a finished transfer, which may offer its kept block to a delegate that has already been told of the end. Callers probably remove an ended segment promptly, but the pool should not depend on it. Once the allowance stops early, such an entry would also hold a place at the front for nothing. I therefore drop it when the end is reported, which also means that `areSomeWaiting()` no longer counts it. The erase in `remove()` stays necessary for a segment taken out before its end.

In `nextEnded()` the conditions for an answer stay as they are: a message that is not `CURLMSG_DONE`, or a handle without a readable private pointer, is skipped and the next one is read. I only turn the test round, so that the segment pointer has a name before it is both erased and returned. The `Ended` value carries the same pointer and result code as before.

I put the two queue operations into small functions in the anonymous namespace, so that the rule of one place per segment is stated once. They work on the vector that the class already has, so the class declaration need not change. Erasing at the front of a vector moves the other entries, but these are a few pointers, and a different container is not worth it.

Tests can use fake segments whose `resume()` calls `mayTake()` and `noteArrived()`. One should give two segments two blocks each and check that `allow(100)`, called twice, serves the first and then the second. Another should let a segment be refused twice and check that the next allowance resumes it once. A third should call `allow(0)` and check that nobody is resumed and `areSomeWaiting()` stays true. The ended case needs a real transfer that times out while paused, followed by `nextEnded()` and a check that nobody is waiting.

@@ -2,15 +2,17 @@
  * Wraps a libcurl multi handle that one thread drives. add() hooks a segment in, with socket
  * callbacks that record each socket and its segment; perform(), wait() and nextEnded() run the
  * transfers and collect their ends; remove() takes the segment out. An allowance set by allow()
- * and spent by noteArrived() pauses segments through mayTake() and resumes them in order. The
- * socket records let breakOff() shut connections down, and noteUse() moves a record to the segment
- * that reuses it.
+ * and spent by noteArrived() pauses segments through mayTake(). The paused ones form a queue in
+ * which each has one place: allow() resumes them from the front for as long as the allowance
+ * lasts, and one that has to wait again goes to the end. The socket records let breakOff() shut
+ * connections down, and noteUse() moves a record to the segment that reuses it.
  */
 #include "engine/transfer/ConnectionPool.h"
 
 #include "base/Log.h"
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,20 @@
     if (place.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&place)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in*>(&place)->sin_port);
+}
+
+// Puts a segment at the end of the waiting list. One that is in it already keeps its place: it may
+// have been resumed by another than allow(), and offers the same block again.
+void queueUp(std::vector<CurlSegment*>& waiting, CurlSegment& segment) {
+    if (std::ranges::find(waiting, &segment) == waiting.end())
+        waiting.push_back(&segment);
+}
+
+// Takes the segment that has waited longest off the list, which must not be empty.
+CurlSegment& takeFirst(std::vector<CurlSegment*>& waiting) {
+    CurlSegment& first = *waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
 }
 
 } // namespace
@@ -128,7 +144,8 @@
     m_owner.assertIsHere();
     curl_multi_remove_handle(m_multi, segment.curlHandle());
     segment.setPool(nullptr);
-    // Taken off the waiting list, so allow() does not resume a segment that has left.
+    // nextEnded() has taken an ended segment off the waiting list; one that leaves before its end may
+    // still be on it, and allow() must not resume it any more.
     std::erase(m_waiting, &segment);
     for (Socket& each : m_sockets) {
         if (each.user == &segment)
@@ -140,10 +157,12 @@
     m_owner.assertIsHere();
     // The allowance is replaced, not added to, so what one turn left over is not carried on.
     m_allowance = bytes;
-    // Swapped out first: a resumed segment that must wait again goes onto the new list, not the
-    // one being walked.
-    for (CurlSegment* segment : std::exchange(m_waiting, {}))
-        segment->resume(); // which offers what it has, and may have to wait again
+    // A resumed segment offers what it has, which may be more than one block. When it has to wait
+    // again, it goes behind those that have not had their turn. Once the allowance is spent they
+    // keep their places for the next one: resumed now, they would only be paused again.
+    // The loop comes to an end, since mayTake() adds to the list only when nothing is left.
+    while (m_allowance > 0 && !m_waiting.empty())
+        takeFirst(m_waiting).resume(); // off the list first, as resume() may put it at the end
 }
 
 bool ConnectionPool::mayTake(CurlSegment& segment) {
@@ -151,7 +170,7 @@
     // 100 left and a block of 16384 leave -16284, and the next call waits.
     if (m_allowance > 0)
         return true;
-    m_waiting.push_back(&segment);
+    queueUp(m_waiting, segment);
     return false;
 }
 
@@ -165,10 +184,15 @@
 std::optional<ConnectionPool::Ended> ConnectionPool::nextEnded() {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        char* segment = nullptr; // what the segment stored in its handle: itself
-        if (Log::assertThat(message->msg == CURLMSG_DONE) &&
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &segment) == CURLE_OK)
-            return Ended{reinterpret_cast<const CurlSegment*>(segment), message->data.result};
+        char* stored = nullptr; // what the segment stored in its handle: itself
+        if (!Log::assertThat(message->msg == CURLMSG_DONE) ||
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &stored) != CURLE_OK)
+            continue;
+        const auto* segment = reinterpret_cast<const CurlSegment*>(stored);
+        // A transfer can end while it waits, by its time limit for one. It needs no turn any more, and
+        // allow() must not have it offer a block after its end.
+        std::erase(m_waiting, segment);
+        return Ended{segment, message->data.result};
     }
     return std::nullopt;
 }
